In the base screen class, the calls that start the render and inactivity timers are written out at two sites, and so are the calls that stop them, each with its own update of the rendering flag. Turning off the highlight and hot key of the focused control is written out at three sites. These steps belong together, so a change made at one site and missed at another would leave the flag or the hot key out of step. Each sequence should have one definition in the file, with timer periods, call order and visible behaviour unchanged.

Two kinds of state in this class consist of parts that must change together, and the present code maintains both by repetition. The first is rendering: the timers TIMERID_RENDER and TIMERID_INACTIVITY plus the flag m_bRendering. The second is the focused control: its highlight, set through SetFocus, plus its hot key. Each combination is spelled out call by call wherever it is needed.

For rendering, StartTimers and StartRenderCurrentGUI both set the inactivity timer, then the render timer, then the flag. They differ in the render period, which is 35 in the first and 11 in the second. On the stopping side, StopTimers and the last branch of Close both kill the two timers and clear the flag. If someone adds a step to one of these copies and forgets its twin, m_bRendering no longer tells the truth, and StartRenderCurrentGUI relies on that flag to decide whether it has to start anything.

For the focus, SetFocus, KillFocus and ShowFocus each check that the control is still live, call SetFocus(false, true) on it and then call ClearHotKey. ShowFocus also holds the opposite sequence, which calls SetFocus(true, true) and then SetHotKey(VK_ENTER). The rule that Enter belongs to the control only while the focus is shown is explained in ShowFocus alone, although the other two functions depend on it just as much.

The obvious shortcut for the timers is to let Close call StopTimers, but that would change behaviour. StopTimers returns early while STATE_KEEP_RENDERING is set, whereas the branch in Close kills the timers regardless of that bit. A screen closed with the bit set and no current screen left would then keep both timers running. So the shared part has to be the unconditional stop, with the state check staying in StopTimers, and I want a comment that says so, because the shortcut will tempt the next reader too.

The same reasoning rules out sending the quick path of StartRenderCurrentGUI through StartTimers. That function always uses 35, and it is virtual, so a derived screen could put its own behaviour in between. I therefore take the render period as a parameter of a small function, StartRenderTimers, and pair it with StopRenderTimers. StartTimers keeps its early return for a missing window or a false bRestart, and StartRenderCurrentGUI keeps its own test of m_bRendering.

All three helpers go into the unnamed namespace beside IsReadableControl instead of becoming members. New members would need declarations in the class, and nothing outside this file has any use for them. A free function cannot reach the protected m_bRendering, so the timer helpers receive it as a BOOL reference. I prefer that to leaving the assignment at the call sites, because the flag is exactly the part that is easiest to forget.

For the focus I add LightFocus, which takes the control and the wanted state. It starts with IsReadableControl, which already answers false for null, so the separate pOld test in SetFocus becomes unnecessary. The comparison pOld != pControl must stay in SetFocus, since setting the same control again leaves its highlight alone. The check of m_pFocus itself also stays with ShowFocus, because the helper knows nothing about the record.

Take StartRenderCurrentGUI(1) on a screen whose m_bRendering is FALSE. Today it sets the inactivity timer with INACTIVITY_PERIOD, sets the render timer with 11, stores TRUE in the flag and then renews m_nLastActivity. With the helper, StartRenderTimers receives 11 and makes the same two SetTimer calls in the same order before it sets the flag through the reference. If the flag is already TRUE, the block is skipped in both versions and only the activity time changes.

Now take SetFocus with an old control A and a new control B. At present A passes the null, difference and liveness tests, gets SetFocus(false, true) and loses its hot key. Afterwards the difference test leads to LightFocus(A, false), which makes the liveness check and the same two calls. When A is null, the present condition stops at its first operand, while the new code enters LightFocus and returns at once, so no control is touched either way. When A equals B, neither version does anything to it.

One detail is not strictly identical. KillFocus and ShowFocus read m_pFocus->m_pControl again between the highlight call and the hot key call, whereas LightFocus holds on to the pointer it was given. The results can differ only if a control's own SetFocus replaces or frees the screen's focus record while it runs. That is probably not the case for any control here, but the SetFocus override in CKyPanel should be checked before this goes in. Keeping one pointer for both calls is also the clearer rule, since the highlight and the hot key then always concern the same control.

The comments have to move with the code. The remark that SetTimer replaces a timer with the same id belongs in StartRenderTimers, as it holds for both callers, while StartTimers keeps the sentence about the 10 s and the 35 ms starting anew. The explanation of Enter as a hot key moves from ShowFocus to LightFocus. The comments in SetFocus and KillFocus about controls that are no longer live remain true, because the check still happens, only one call deeper.

Existing tests already ask screens about IsRendering and about STATE_KEEP_RENDERING, and they should pass unchanged. The cases most worth pinning down are the ones a careless merge would break. Closing the only open screen directly while STATE_KEEP_RENDERING is set must leave IsRendering false, whereas StopTimers on an open screen with that bit set must leave it true. For the focus, a live control should hold the Enter hot key after ShowFocus(true) and hold none after ShowFocus(false), after KillFocus, or after SetFocus names a different control.

@@ -97,6 +97,40 @@
 // Refuses null before asking the platform about the address, so callers can pass an unset pointer.
 bool IsReadable(const void* p, size_t cb) { return p && !IsBadReadPtr(p, cb); }
 bool IsReadableControl(const CKyControl* p) { return IsReadable(p, sizeof(CKyControl)); }
+
+// The render and inactivity timers start and stop together, and the screen's rendering flag has to
+// agree with them, so these two functions set it as well.
+void StartRenderTimers(HWND hWnd, UINT nRenderPeriod, BOOL& bRendering)
+{
+    // SetTimer with an id already in use on the window replaces that timer, so repeated calls do
+    // not pile up.
+    SetTimer(hWnd, CBaseGUI::TIMERID_INACTIVITY, CBaseGUI::INACTIVITY_PERIOD, nullptr);
+    SetTimer(hWnd, CBaseGUI::TIMERID_RENDER, nRenderPeriod, nullptr);
+    bRendering = TRUE;
+}
+
+// Stops whatever the screen's state says. StopTimers looks at STATE_KEEP_RENDERING first; Close
+// does not, because without a current screen there is nothing left to render.
+void StopRenderTimers(HWND hWnd, BOOL& bRendering)
+{
+    KillTimer(hWnd, CBaseGUI::TIMERID_RENDER);
+    KillTimer(hWnd, CBaseGUI::TIMERID_INACTIVITY);
+    bRendering = FALSE;
+}
+
+// Shows or hides the focus on a control; one that is null or no longer live is left alone. Enter
+// works as the hot key of the focused control only while the focus is shown, so the highlight and
+// the hot key change together.
+void LightFocus(CKyControl* pControl, bool bOn)
+{
+    if (!IsReadableControl(pControl))
+        return;
+    pControl->SetFocus(bOn, true);
+    if (bOn)
+        pControl->SetHotKey(VK_ENTER);
+    else
+        pControl->ClearHotKey();
+}
 
 } // namespace
 
@@ -303,9 +337,7 @@
     if (GetCurrentGUI()) {
         StartRenderCurrentGUI(0);
     } else {
-        KillTimer(m_hWnd, TIMERID_RENDER);
-        KillTimer(m_hWnd, TIMERID_INACTIVITY);
-        m_bRendering = FALSE;
+        StopRenderTimers(m_hWnd, m_bRendering);
     }
     return 0;
 }
@@ -348,11 +380,8 @@
     m_nLastActivity = GetTickCount();
     if (!bRestart || !m_hWnd)
         return;
-    // SetTimer with an id already in use on the window replaces that timer, so repeated calls do
-    // not pile up; each one starts the 10 s and the 35 ms anew.
-    SetTimer(m_hWnd, TIMERID_INACTIVITY, INACTIVITY_PERIOD, nullptr);
-    SetTimer(m_hWnd, TIMERID_RENDER, 35, nullptr);
-    m_bRendering = TRUE;
+    // Each call starts the 10 s and the 35 ms anew.
+    StartRenderTimers(m_hWnd, 35, m_bRendering);
 }
 
 void CBaseGUI::StopTimers()
@@ -361,9 +390,7 @@
     // the inactivity timer.
     if (m_dwState & STATE_KEEP_RENDERING)
         return;
-    KillTimer(m_hWnd, TIMERID_RENDER);
-    KillTimer(m_hWnd, TIMERID_INACTIVITY);
-    m_bRendering = FALSE;
+    StopRenderTimers(m_hWnd, m_bRendering);
 }
 
 bool CBaseGUI::IsRendering() const { return m_bRendering != 0; }
@@ -384,9 +411,7 @@
     }
     if (!pGui->m_bRendering) {
         CKyTrace(KY_UNIT_BASEGUI, u"CBaseGUI::StartRenderCurrentGUI").Message(u"\n");
-        SetTimer(pGui->m_hWnd, TIMERID_INACTIVITY, INACTIVITY_PERIOD, nullptr);
-        SetTimer(pGui->m_hWnd, TIMERID_RENDER, 11, nullptr);
-        pGui->m_bRendering = TRUE;
+        StartRenderTimers(pGui->m_hWnd, 11, pGui->m_bRendering);
     }
     pGui->m_nLastActivity = GetTickCount();
     return 1;
@@ -691,10 +716,8 @@
     CKyControl* pOld = m_pFocus->m_pControl;
     // The old control loses its highlight and hot key only when it differs from the new one and is
     // still alive. Setting the same control again leaves it as it is.
-    if (pOld && pOld != pControl && IsReadableControl(pOld)) {
-        pOld->SetFocus(false, true);
-        pOld->ClearHotKey();
-    }
+    if (pOld != pControl)
+        LightFocus(pOld, false);
     CKyPanel* pOldPanel = m_pFocus->m_pPanel;
     if (pOldPanel && pOldPanel != pPanel && IsReadableControl(pOldPanel)) {
         // When focus moves from a panel into its direct child panel, the outer one keeps its index
@@ -719,10 +742,7 @@
         return;
     // Both pointers may be null or belong to deleted objects, so each is checked by itself before
     // it is used. The record is freed in any case.
-    if (IsReadableControl(m_pFocus->m_pControl)) {
-        m_pFocus->m_pControl->SetFocus(false, true);
-        m_pFocus->m_pControl->ClearHotKey();
-    }
+    LightFocus(m_pFocus->m_pControl, false);
     if (IsReadableControl(m_pFocus->m_pPanel))
         m_pFocus->m_pPanel->SetFocusIndex(-1);
     delete m_pFocus;
@@ -736,17 +756,8 @@
 {
     // The wish is remembered even when there is no live control to show it on.
     m_bFocusShown = bOn ? TRUE : FALSE;
-    if (!m_pFocus || !IsReadableControl(m_pFocus->m_pControl))
-        return;
-    if (bOn) {
-        m_pFocus->m_pControl->SetFocus(true, true);
-        // Enter works as the hot key of the focused control only while the focus is shown; hiding
-        // the focus takes it away again.
-        m_pFocus->m_pControl->SetHotKey(VK_ENTER);
-    } else {
-        m_pFocus->m_pControl->SetFocus(false, true);
-        m_pFocus->m_pControl->ClearHotKey();
-    }
+    if (m_pFocus)
+        LightFocus(m_pFocus->m_pControl, bOn);
 }
 
 bool CBaseGUI::IsFocusShown() const { return m_bFocusShown != 0; }
